The bomb tests check where a hole opens, but nothing in them checks the cell that bombDigCell() promises beforehand. If that answer drifted from what a bomb really does, the player would be shown the wrong spot and these tests would still pass. Please cover it: the promised cell for a hero on ground, on steel, beside a wall, hanging on a rope and back on the floor after being lifted out of a hole. Cover also that there is no cell while a bomb or hole exists, or while the trampoline has the hero in the air. Existing checks stay as they are.

The bomb tests in this file are about consequences. FuseDigRefillAndLift drops a bomb, counts the fuse to 72 frames and then checks that session.holeCell is 16 * 25 + 4. The game also makes a statement before the bomb exists: bombDigCell() returns the grid index that a bomb dropped now would dig, or -1 when none would be dug. None of the bomb tests asks for that value, so the prediction and the real dig could come apart without a failure here.

The contract of bombDigCell() is declared in play/play.h, which this file already includes. It answers -1 outside play, with a bomb or hole already there, with no hero, with the hero falling or thrown up, and when the cell is indestructible or outside the grid. Otherwise it follows the bomb down to solid ground. That gives me definite values to expect, so I can write the cases without any new support code.

The existing tests already set up several of these situations, so I ask the question there first. In FuseDigRefillAndLift the hero stands at row 15, column 4, above ground on row 16. The prediction before the bomb should be 16 * 25 + 4, which is 404, the same index that the test later expects in session.holeCell. Today a wrong prediction of, say, 379 goes unnoticed in that test. With the new check it fails before the bomb is even dropped.

The same test then passes through two states in which a second bomb is impossible. Right after the drop, session.bombInPlay is true, and after the explosion session.holeActive is true. The prediction should be -1 in both. I check each state separately because they are separate conditions: a version that looked only at bombInPlay would start predicting again as soon as the hole opened. Asking the question changes no state, so the fuse count should stay as it is.

IndestructibleCellIsNotDug is the natural place for the steel case. Its floor is a row of X cells, and the test already shows that no hole appears and that the cell keeps code 66. The prediction should therefore be -1 while the hero stands there. HeroInTheHoleIsLiftedOut gives the opposite transition. Once the hole has closed and the hero is back at 15 * 32, the prediction should be 404 again, which catches a refusal that outlives the hole.

Those additions still leave the hero in one column with the same floor all along it, so a prediction that ignored his position could pass. I add a level whose row 16 is steel in columns 0 to 3 and ground from column 4. The hero starts in column 2, where the answer is -1, and walks right until the wall in column 5 stops him at x = 128. There the answer should be 404. I use the wall rather than a count of walking frames because it leaves him exactly in one cell, so I need not decide what a hero straddling two columns should get.

The other case that deserves a level of its own is a bomb that falls before it rests. With the hero hanging on a rope at row 13, column 3, the floor is on row 16 and the cell directly below him is empty. A prediction that looked only one cell down would name row 14, while the correct answer is 16 * 25 + 3, which is 403. Both this test and the walking one go on to drop the bomb and compare session.holeCell with the prediction. That comparison is the real point, since a constant alone would not tie the prediction to the dig.

For a hero in the air I use the trampoline and expect -1. Two moments need care. Near the top of the bounce the vertical speed is almost zero, and around the landing the hero may already be at rest although his position has just changed. I therefore ask only in frames where he is more than 16 pixels above his starting height and has moved more than 3 pixels vertically. The frames on the way up are certain to be there, and those on the way down are included as far as the 90 frames reach. A counter must end above zero, so the test cannot pass by never asking.

I considered calling bombDigCell() in every frame of the existing fuse loop, but it would repeat one condition dozens of times and bury the fuse count. I also considered a shared helper that drops a bomb and waits. The existing tests each do this a little differently, and two short loops in the new tests read well enough next to them.

The waiting loops are capped at 200 frames, as in the tests above, so a bomb that never goes off ends in a failed assertion instead of a hang. The hole has to be active before its cell is compared, because a cell left over from earlier would prove nothing. All the new expectations describe how the game is meant to behave already, so no rule of play has to change with them.

@@ -114,8 +114,10 @@
 TEST(Bombs, FuseDigRefillAndLift) {
     playLevel(levelRows({{15, "....@"}, {16, "#########"}, {17, "........."}}));
     // Hero stands on row 16's floor at row 15; the floor below is row 16.
+    EXPECT_EQ(bombDigCell(), 16 * 25 + 4);
     stepFrame(InputBomb);
     ASSERT_TRUE(session.bombInPlay);
+    EXPECT_EQ(bombDigCell(), -1);  // one bomb at a time
     int fuse = 0;
     while (session.bombInPlay && fuse < 200) {
         stepFrame(0);
@@ -124,6 +126,7 @@
     EXPECT_EQ(fuse, 72);
     EXPECT_TRUE(session.holeActive);
     EXPECT_EQ(session.holeCell, 16 * 25 + 4);
+    EXPECT_EQ(bombDigCell(), -1);  // and none while the hole is open
     EXPECT_EQ(session.grid[session.holeCell], CodeEmpty);
     EXPECT_TRUE(cueStarted(takeCues(), CueExplosion));
     // The hero falls into the hole and stands in it (row 16, on row 17's
@@ -149,10 +152,12 @@
     EXPECT_FALSE(session.holeActive);
     runFrames(60, 0);
     EXPECT_EQ((int)hero()->y, 15 * 32);  // pushed back up onto the floor
+    EXPECT_EQ(bombDigCell(), 16 * 25 + 4);  // which can be dug again
 }
 
 TEST(Bombs, IndestructibleCellIsNotDug) {
     playLevel(levelRows({{15, "....@"}, {16, "XXXXXXXXX"}}));
+    EXPECT_EQ(bombDigCell(), -1);
     int frames = 0;
     stepFrame(InputBomb);
     while (session.bombInPlay && frames < 200) {
@@ -189,6 +194,59 @@
         wall |= session.grid[session.holeCell] == CodeInvisibleWall;
     }
     EXPECT_TRUE(wall);
+}
+
+TEST(BombAim, FollowsTheHeroFromSteelToGround) {
+    // Steel under columns 0 to 3, ground from column 4 on.
+    playLevel(levelRows({{15, "..@..#"}, {16, "XXXX#####"}}));
+    EXPECT_EQ(bombDigCell(), -1);
+    runFrames(60, InputRight);
+    ASSERT_EQ(hero()->x, 128);  // against the wall: exactly in column 4
+    const int aim = bombDigCell();
+    EXPECT_EQ(aim, 16 * 25 + 4);
+    stepFrame(InputBomb);
+    int frames = 0;
+    while (session.bombInPlay && frames < 200) {
+        stepFrame(0);
+        frames++;
+    }
+    ASSERT_TRUE(session.holeActive);
+    EXPECT_EQ(session.holeCell, aim);
+}
+
+TEST(BombAim, FromARopeIsTheFloorFarBelow) {
+    playLevel(levelRows({{12, "...@"}, {13, "...-------"}, {16, "#########"}}));
+    runFrames(30, 0);
+    ASSERT_EQ((int)hero()->y, 13 * 32);  // hangs
+    const int aim = bombDigCell();
+    EXPECT_EQ(aim, 16 * 25 + 3);
+    // The bomb falls to the floor and digs there.
+    stepFrame(InputBomb);
+    int frames = 0;
+    while (session.bombInPlay && frames < 200) {
+        stepFrame(0);
+        frames++;
+    }
+    ASSERT_TRUE(session.holeActive);
+    EXPECT_EQ(session.holeCell, aim);
+}
+
+TEST(BombAim, NoneWhileTheTrampolineHasTheHeroInTheAir) {
+    playLevel(levelRows({{16, "..@.T"}}));
+    const float start = hero()->y;
+    float last = start;
+    int asked = 0;
+    for (int i = 0; i < 90; i++) {
+        stepFrame(i < 40 ? InputMask(InputRight) : InputMask(0));
+        const float y = hero()->y;
+        // Clearly moving, well off the floor: not the top, not the landing.
+        if (y < start - 16 && (last - y > 3 || y - last > 3)) {
+            EXPECT_EQ(bombDigCell(), -1);
+            asked++;
+        }
+        last = y;
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Bonus, ScheduleShowsAndTakesAway) {
